The tests for Chinese numerals and number-based name sorting mostly use ordinary values, so a regression at the edges could pass unnoticed. Please cover these cases:

- stray characters inside or in front of a number
- zeros in gaps and after the decimal point
- numbers well past the size limit, and malformed text that must not trigger the size message
- zero or 十 standing alone
- digit runs on both sides of the 64-bit limit
- numerals at the start or end of a text
- equal or zero-padded numbers in file names
- a non-numeric title in a marker sort

Existing checks must stay, and program behaviour must not change.

The conversions here have sharp boundaries, and the tests touch only some of them. In the table for `NumToChineseNum`, the malformed inputs are `abc`, which is wrong from its first character, and `1.x`, which is wrong after the point. A converter that reads a valid prefix and ignores the rest of the whole part would still satisfy both rows. The same table has `3.14` as its decimal, so a zero after the point is untested.

For malformed numbers I want the bad character in other positions: `12a` at the end, `-5` at the front, `x.1` before the point and `1e3` in the middle. The last one matters because a general floating-point parser accepts `1e3` as one thousand. With the present rows, an implementation that returned 一千 for `1e3` would go unnoticed. With the new row, the expected result is the empty string, which matches what `1.x` already gets.

The valid additions follow from forms the table already accepts. `15` gives 十五, so `10` gives 十. `100010` ends in 一十, so `110` gives 一百一十. `1001` has two zeros in a row and gives 一千○一 with a single ○, like the longer gap in `100001234`. `3.05` gives 三点○五, because zero is written ○ and `3.14` shows the digits after 点 being read one by one.

The size limit is the next gap. The declared contract is that from 10^16 on the message hook receives the limit message and the result is empty. The present lines check that sixteen nines convert silently, but a number far above the limit could fail in a different way, for instance through an integer parse that overflows before the comparison. I therefore try seventeen nines, which still fit in 64 bits, and twenty-five nines, which do not. Both must give the empty result and the exact message. I clear `shown` inside the loop, so that the text from the first number cannot satisfy the check for the second.

An empty result has two meanings here, too large and not a number, and the message is what tells the user which one applies. So I also pass `12a` while the hook is installed and expect `shown` to stay empty. These checks belong in the existing test rather than a new one, because the hook is already installed there and is reset by `util::setMessageHook({})` as its last step. A separate test would have to repeat that set-up and the clean-up.

In the opposite direction, the table for `ChineseNumToNum2` has 零 in 一百零五 and ○ in both 二○一九 and 一十万○一十, but no 零 in a positional run. I add 一百○五 and 二零一九, so that each zero sign is used both in a gap and in a positional run. A zero sign alone must give `0`, and 十 alone must give `10`, since a unit with no digit before it counts once, as in 十五. I also add 一亿○一千二百三十四, which must give back `100001234`.

The overflow check uses forty 九, which is far from the boundary: an implementation that gave up after ten digits would pass it. Eighteen nines fit in a signed 64-bit integer, while twenty exceed even the unsigned range. I leave nineteen out, because that value fits unsigned but not signed, and the contract I know does not say which of the two applies. Three lengths are needed now, so a small local lambda builds the run from a count, and the check with forty stays as it is.

For `replaceChineseNUm`, the full row of the table that I build on has a text without numerals and a text that is nothing but 一. I add 十五回, where the run opens the text, and 卷二十, where it closes it. 第二○一九期 checks that a positional run inside text becomes 第2019期, and 第20章 must come back unchanged because it contains Arabic digits only. I do not add a text with two separate numerals. The declared rule replaces the span from the first numeral to the last, and the value of such a mixed span is not something I can derive with confidence.

In the sorting test, no two names given to `sortfnamesByNum` carry the same number, so nothing pins down ties. The sorts are declared stable, so with `b 10`, `a 010` and `c 9` the expected order is `c 9`, `b 10`, `a 010`. A comparison of digit text would put `010` first, and a tie broken by name would put `a 010` before `b 10`, so this one list catches both mistakes.

The last case concerns `sortfnames3`. The present comment ties the unchanged order to the empty marker, but the declared cause is the title `b`, which is not a number and stops the sort. I correct that comment and add a list with the marker `x`, where `3x` and `1x` read as 30 and 10 and `b` comes last. The list must keep its input order, so an implementation that sorts the readable titles before it meets `b` fails. What the suite should pin down is exactly these results; no production code has to change, although the new expectations still have to be confirmed by running the suite.

@@ -26,6 +26,10 @@
         {"1234", "一千二百三十四"}, {"15", "十五"},      {"105", "一百○五"},        {"3.14", "三点一四"},
         {"20", "二十"},             {"100010", "一十万○一十"}, {"100000000", "一亿"}, {"100001234", "一亿○一千二百三十四"},
         {"0", "○"},                 {"007", "七"},        {"abc", ""},               {"1.x", ""},
+        // 十 alone and after a hundred, a gap of two zeros, and a zero among the decimals.
+        {"10", "十"}, {"110", "一百一十"}, {"1001", "一千○一"}, {"3.05", "三点○五"},
+        // A non-digit spoils the number wherever it stands; an exponent is no number here either.
+        {"12a", ""}, {"-5", ""}, {"x.1", ""}, {"1e3", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(clsFilePath::NumToChineseNum(c.number), c.numeral) << c.number;
 }
@@ -42,6 +46,17 @@
     shown.clear();
     EXPECT_EQ(clsFilePath::NumToChineseNum("9999999999999999"), "九千九百九十九万九千九百九十九亿九千九百九十九万九千九百九十九");
     EXPECT_EQ(shown, "");
+    // Far above the limit the refusal is the same: seventeen nines still fit in 64 bits,
+    // twenty-five do not.
+    for (const std::string& number : {std::string(17, '9'), std::string(25, '9')}) {
+        shown.clear();
+        EXPECT_EQ(clsFilePath::NumToChineseNum(number), "") << number;
+        EXPECT_EQ(shown, "错误提示:数目太大，无法换算！请输入一亿亿以下的数字！") << number;
+    }
+    // Text that is not a number also gives nothing, but it is not reported as too large.
+    shown.clear();
+    EXPECT_EQ(clsFilePath::NumToChineseNum("12a"), "");
+    EXPECT_EQ(shown, "");
     util::setMessageHook({});
 }
 
@@ -55,11 +70,21 @@
         {"一千二百三十四", "1234"}, {"二十", "20"},      {"一百零五", "105"},  {"贰拾", "20"},
         {"十五", "15"},             {"二十万", "200000"}, {"一亿二千万", "120000000"}, {"二○一九", "2019"},
         {"一十万○一十", "100010"},  {"", "0"},
+        // A zero sign alone, and a unit with no digit before it.
+        {"零", "0"}, {"○", "0"}, {"十", "10"},
+        // Either zero sign works in a gap and in a run of bare digits.
+        {"一百○五", "105"}, {"二零一九", "2019"}, {"一亿○一千二百三十四", "100001234"},
     };
     for (const auto& c : cases) EXPECT_EQ(clsFilePath::ChineseNumToNum2(c.numeral), c.number) << c.numeral;
-    std::string nines;
-    for (int i = 0; i < 40; ++i) nines += "九";
-    EXPECT_EQ(clsFilePath::ChineseNumToNum2(nines), "");  // beyond 64 bits: nothing
+    const auto nines = [](int count) {
+        std::string run;
+        for (int i = 0; i < count; ++i) run += "九";
+        return run;
+    };
+    // Eighteen nines fit in 64 bits, signed or not; twenty fit in neither.
+    EXPECT_EQ(clsFilePath::ChineseNumToNum2(nines(18)), std::string(18, '9'));
+    EXPECT_EQ(clsFilePath::ChineseNumToNum2(nines(20)), "");
+    EXPECT_EQ(clsFilePath::ChineseNumToNum2(nines(40)), "");  // beyond 64 bits: nothing
 }
 
 // The numeral run is replaced by its Arabic value, and the text around it is kept. isChineseNum
@@ -70,6 +95,8 @@
     } cases[] = {
         {"第二十章", "第20章"}, {"第十五回 归来", "第15回 归来"}, {"第一百零五页", "第105页"},
         {"no numerals", "no numerals"}, {"一", "1"},
+        // The run opens the text, closes it, or is read by position; Arabic digits stay.
+        {"十五回", "15回"}, {"卷二十", "卷20"}, {"第二○一九期", "第2019期"}, {"第20章", "第20章"},
     };
     for (const auto& c : cases) EXPECT_EQ(clsFilePath::replaceChineseNUm(c.text), c.replaced) << c.text;
     EXPECT_TRUE(clsFilePath::isChineseNum("零"));
@@ -104,15 +131,25 @@
     fp.sortfnamesByNum(numbered);
     EXPECT_EQ(numbered, (std::vector<std::string>{"/p/none.txt", "/p/v2 ch 3.txt", "/p/ch 12 end.txt", "/p/x100.txt"}));
 
+    // 010 and 10 are the same number, so those two names keep their order, after 9.
+    std::vector<std::string> equalNumbers{"/p/b 10.txt", "/p/a 010.txt", "/p/c 9.txt"};
+    fp.sortfnamesByNum(equalNumbers);
+    EXPECT_EQ(equalNumbers, (std::vector<std::string>{"/p/c 9.txt", "/p/b 10.txt", "/p/a 010.txt"}));
+
     std::vector<std::string> marked{"/p/1x5.jpg", "/p/1x.jpg", "/p/2.jpg"};
     // The marker counts as a 0 digit, so 1x5 reads as 105 and 1x as 10.
     fp.sortfnames3(marked, "x");  // 105, 10, 2
     EXPECT_EQ(marked, (std::vector<std::string>{"/p/2.jpg", "/p/1x.jpg", "/p/1x5.jpg"}));
 
     std::vector<std::string> notNumbers{"/p/3.jpg", "/p/b.jpg", "/p/1.jpg"};
-    // With an empty marker, the expected result is exactly the input order.
+    // The title b is not a number, which stops the sort: the result is exactly the input order.
     fp.sortfnames3(notNumbers, "");
     EXPECT_EQ(notNumbers, (std::vector<std::string>{"/p/3.jpg", "/p/b.jpg", "/p/1.jpg"}));
+
+    // The same with a marker, and with the unreadable title only at the end: 30, 10, b.
+    std::vector<std::string> lastNotNumber{"/p/3x.jpg", "/p/1x.jpg", "/p/b.jpg"};
+    fp.sortfnames3(lastNotNumber, "x");
+    EXPECT_EQ(lastNotNumber, (std::vector<std::string>{"/p/3x.jpg", "/p/1x.jpg", "/p/b.jpg"}));
 }
 
 TEST(NameSorting, ByWriteTime) {
